When a table's definition is damaged, the driver says only that the definition cannot be read and the file is damaged. A page of the wrong type, a looping page chain, a missing usage map and unreadable columns all give the same text. A damaged table catalog is reported just as vaguely when the file is opened. Whoever has to repair or replace the file gets no hint where to look. Both messages should keep their present wording and then state the specific fault, with the page number where one applies. Which files and tables are refused must not change, nor the SQLSTATE.

The checks on a table definition are already detailed, but their outcome is a single bool. `definition_page_is_sound` tests the page number, the read, the page type, each continuation page and two map rows, and every failure becomes `false`. `has_usage_map` does the same for an empty map, a map that is too short and a map of an unknown type. The `TableReader` constructor then joins both answers with the results of `mdb_read_table` and `mdb_read_columns` in one condition, and throws one fixed sentence.

The catalog loses even more. `read_catalog` opens a `TableReader` on MSysObjects, catches any `DriverError` and calls `unreadable()`, which takes no argument. A missing column, a column of the wrong type and a catalog without tables end in the same call. So the knowledge exists at the moment of the failure and is dropped one step later, which means the fix is to carry it upwards, not to add further checks.

Other failures in this driver already explain themselves. `fail_open` puts a reason into its message, and a damaged memo or OLE value is reported with a reason after a colon. I want the definition errors to follow that pattern: the present sentence stays as the beginning, and the final full stop gives way to a colon, the reason and a full stop. Anything that looks for the present wording without its full stop still finds it. A comparison with the complete old text would no longer match, and the task accepts that.

For the two check functions I return a `std::string` that is empty when nothing is wrong. An enum of faults with a separate table of texts would be the alternative, but several reasons contain a page number, a type or a size, so an enum would need extra fields beside it. Throwing from inside the checks is also possible, but then they would need the path and the table name, which they have no other use for. With a returned text they stay plain checks, and the constructor remains the one place that builds the error. I rename them to `definition_page_fault` and `usage_map_fault`, because their old names read as yes-or-no questions.

The catalog needs the reason alone. If it reused the whole message of the caught exception, the user would read one complete sentence about MSysObjects nested inside another about opening the file, with the path named twice. I therefore add a small exception class, `DamagedDefinition`, derived from `DriverError`, which builds the full message and also keeps the bare reason. Code that catches `DriverError` keeps working, since the new class is one, and it passes the same `general_error` state as the present throw.

In `read_catalog` the handler for `DamagedDefinition` has to come before the one for `DriverError`, because the base class handler would otherwise take both. The second handler must stay: the constructor also throws a plain `DriverError` when it cannot clone the libmdb handle, and that failure has to remain an error about opening the file. It gets a reason of its own, that libmdb cannot open a reader on the file.

The order of the checks matters more than the texts. The present condition relies on short-circuit evaluation: `mdb_read_table` runs only after the page has passed, the usage map is examined only when `s.table` is set, and `mdb_read_columns` comes last. I keep that by testing `fault.empty()` before each step. If `mdb_read_table` returns null, `fault` is set, so `usage_map_fault` never receives a null table.

Inside the page check, splitting the first condition keeps its sequence as well. The page number is tested before `mdb_read_pg`, and the type byte is looked at only after a full page has been read. The definition still ends up in `pg_buf`, and the continuation pages still go through `mdb_read_alt_pg`, so the buffer that `mdb_read_table` relies on is treated as before.

The loop over continuation pages can be precise about circles. When `hops` reaches `page_count`, the walk has read the first page and `page_count` further ones, which is one more than the file contains. Some page must have come up twice, so "its chain of pages runs in a circle" is a fact and not a guess. A continuation page beyond the end of the file and one that cannot be read get separate texts, both with the page number.

For the two maps I have to word the reason carefully. `row_exists` returns false both when the page lies outside the file and when libmdb does not find the row. I do not want to take that helper apart, so the text says that the map cannot be found on page N, which holds in either case. The page is the pointer shifted right by 8 bits, the same split that `row_exists` uses.

As an example, take a table Orders in `/data/shop.mdb` whose usage map starts with the type byte 7. At present `has_usage_map` returns false and the message is "The definition of table 'Orders' in '/data/shop.mdb' cannot be read, the file is damaged." With the new code `usage_map_fault` returns "its usage map has the unknown type 7", so the message ends with "the file is damaged: its usage map has the unknown type 7." An inline map of 3 bytes is refused in both versions too, and now the text says that it has 3 bytes and ends inside its header.

As a second example, take a file whose catalog has no Flags column. Today `find_column` gives a negative index and the user reads "Could not open '/data/shop.mdb' as an Access database: its table catalog cannot be read, the file is damaged or truncated." Afterwards the same sentence goes on with ": it has no column 'Flags'." If the column exists with a type outside the accepted list, the reason says that the column has an unexpected type.

The set of accepted definitions has to be identical, and the usage map deserves a second look there. The old expression accepts type 0 with at least `inline_usage_map_header` bytes and type 1 with any size of at least one byte. The new function returns an empty text for type 1 right after the emptiness test, rejects any other type except 0, and then applies the same length limit to type 0. Both versions therefore agree for every type and size.

Tests should pin the reason for at least one damaged ordinary table and one damaged catalog, together with the unchanged opening words and SQLSTATE. Useful cases are a definition page with a wrong type byte, a continuation pointer past the last page, one that points back at its own page, and a usage map of an unknown type. A catalog whose definition page is damaged is worth its own case, because it passes through both handlers' territory: it should give the opening error with the bare reason, and not the sentence about MSysObjects. Sound files need no new cases, since an empty fault leads on to the same column setup as now.

@@ -66,6 +66,20 @@
   throw DriverError(connection_failed,
                     "Could not open '" + path + "' as an Access database: " + reason + ".");
 }
+
+// A table definition that cannot be read. The reason is also kept by itself, because damage to the
+// catalog's own definition is reported as a file that cannot be opened.
+class DamagedDefinition : public DriverError {
+ public:
+  DamagedDefinition(const std::string& path, const std::string& table_name, const std::string& reason)
+      : DriverError(general_error, "The definition of table '" + table_name + "' in '" + path +
+                                       "' cannot be read, the file is damaged: " + reason + "."),
+        reason_(reason) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 // Checks what libmdb takes on trust, so that an arbitrary file is refused before libmdb reads it.
 // Returns the number of pages.
@@ -198,23 +212,34 @@
 // the page is a table definition inside the file, its usage map and free-space map are rows that
 // exist, and the pages the definition goes on in (each names the next at offset 4) lie inside the
 // file without coming round again. Leaves the definition in the handle's page buffer, where
-// mdb_read_table finds it.
-bool definition_page_is_sound(MdbHandle* mdb, std::uint32_t page, std::size_t page_count) {
+// mdb_read_table finds it. Returns the first fault found, worded as the reason in an error message,
+// or an empty string when there is none.
+std::string definition_page_fault(MdbHandle* mdb, std::uint32_t page, std::size_t page_count) {
   const auto page_size = static_cast<ssize_t>(page_size_of(mdb));
-  if (page == 0 || !page_exists(page, page_count) || mdb_read_pg(mdb, page) != page_size ||
-      mdb->pg_buf[0] != MDB_PAGE_TABLE) {
-    return false;
-  }
+  const std::string first_page = "page " + std::to_string(page);
+  if (page == 0 || !page_exists(page, page_count)) return first_page + " cannot hold a table definition";
+  if (mdb_read_pg(mdb, page) != page_size) return first_page + " cannot be read";
+  if (mdb->pg_buf[0] != MDB_PAGE_TABLE) return first_page + " is not a table definition";
   std::uint32_t next = le32(mdb->pg_buf + 4);
   for (std::size_t hops = 0; next != 0; ++hops) {
-    if (hops >= page_count || !page_exists(next, page_count) || mdb_read_alt_pg(mdb, next) != page_size) {
-      return false;
+    if (hops >= page_count) return "its chain of pages runs in a circle";
+    if (!page_exists(next, page_count)) {
+      return "its continuation page " + std::to_string(next) + " lies outside the file";
+    }
+    if (mdb_read_alt_pg(mdb, next) != page_size) {
+      return "its continuation page " + std::to_string(next) + " cannot be read";
     }
     next = le32(mdb->alt_pg_buf + 4);
   }
   const std::uint32_t usage_map = le32(mdb->pg_buf + mdb->fmt->tab_usage_map_offset);
   const std::uint32_t free_map = le32(mdb->pg_buf + mdb->fmt->tab_free_map_offset);
-  return row_exists(mdb, usage_map, page_count) && row_exists(mdb, free_map, page_count);
+  if (!row_exists(mdb, usage_map, page_count)) {
+    return "its usage map cannot be found on page " + std::to_string(usage_map >> 8);
+  }
+  if (!row_exists(mdb, free_map, page_count)) {
+    return "its free-space map cannot be found on page " + std::to_string(free_map >> 8);
+  }
+  return {};
 }
 
 // The usage map lists a table's pages either inline as a bitmap (type 0: the first page number,
@@ -224,10 +249,16 @@
 constexpr unsigned char paged_usage_map = 1;
 constexpr std::size_t inline_usage_map_header = 5;
 
-bool has_usage_map(const MdbTableDef* table) {
-  if (table->usage_map == nullptr || table->map_sz < 1) return false;
+// The fault of a table's usage map as the reason in an error message, or an empty string.
+std::string usage_map_fault(const MdbTableDef* table) {
+  if (table->usage_map == nullptr || table->map_sz < 1) return "its usage map is empty";
   const unsigned char type = static_cast<const unsigned char*>(table->usage_map)[0];
-  return (type == inline_usage_map && table->map_sz >= inline_usage_map_header) || type == paged_usage_map;
+  if (type == paged_usage_map) return {};
+  if (type != inline_usage_map) return "its usage map has the unknown type " + std::to_string(type);
+  if (table->map_sz < inline_usage_map_header) {
+    return "its usage map has " + std::to_string(table->map_sz) + " bytes and ends inside its header";
+  }
+  return {};
 }
 
 void close_handle(void* mdb) {
@@ -256,20 +287,24 @@
 // The tables of MSysObjects (Type 1), read like any other table so that a damaged catalog row is
 // skipped or read as null instead of being trusted.
 std::vector<TableEntry> AccessFile::read_catalog() const {
-  const auto unreadable = [&] {
-    fail_open(path_, "its table catalog cannot be read, the file is damaged or truncated");
+  const auto unreadable = [&](const std::string& reason) {
+    fail_open(path_, "its table catalog cannot be read, the file is damaged or truncated: " + reason);
   };
   std::unique_ptr<TableReader> reader;
   try {
     reader = std::make_unique<TableReader>(*this, TableEntry{"MSysObjects", true, catalog_page});
+  } catch (const DamagedDefinition& damage) {
+    unreadable(damage.reason());
   } catch (const DriverError&) {
-    unreadable();
+    unreadable("libmdb cannot open a reader on the file");
   }
   const auto column = [&](const char* name, std::initializer_list<DataType> types) {
     const int index = reader->find_column(name);
-    if (index < 0) unreadable();
+    if (index < 0) unreadable(std::string("it has no column '") + name + "'");
     const DataType type = reader->columns()[static_cast<std::size_t>(index)].type;
-    if (std::find(types.begin(), types.end(), type) == types.end()) unreadable();
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      unreadable(std::string("its column '") + name + "' has an unexpected type");
+    }
     return static_cast<std::size_t>(index);
   };
   const std::initializer_list<DataType> integers = {DataType::byte, DataType::integer,
@@ -293,7 +328,7 @@
     table.definition_page = integer(id, value) & catalog_page_mask;
     table.system = (integer(flags, value) & system_object_flags) != 0;
   }
-  if (tables.empty()) unreadable();
+  if (tables.empty()) unreadable("it lists no tables");
   return tables;
 }
 
@@ -494,11 +529,12 @@
     s.entry.object_type = MDB_TABLE;
     s.entry.table_pg = table.definition_page;
     std::snprintf(s.entry.object_name, sizeof s.entry.object_name, "%s", table.name.c_str());
-    if (!definition_page_is_sound(s.mdb, table.definition_page, s.page_count) ||
-        !(s.table = mdb_read_table(&s.entry)) || !has_usage_map(s.table) || !mdb_read_columns(s.table)) {
-      throw DriverError(general_error, "The definition of table '" + table.name + "' in '" + file.path() +
-                                           "' cannot be read, the file is damaged.");
-    }
+    // Each step relies on the ones before it, so the first fault ends the checks.
+    std::string fault = definition_page_fault(s.mdb, table.definition_page, s.page_count);
+    if (fault.empty() && !(s.table = mdb_read_table(&s.entry))) fault = "libmdb cannot read it";
+    if (fault.empty()) fault = usage_map_fault(s.table);
+    if (fault.empty() && !mdb_read_columns(s.table)) fault = "libmdb cannot read its columns";
+    if (!fault.empty()) throw DamagedDefinition(file.path(), table.name, fault);
   }
   const bool jet3 = s.jet3();
   for (unsigned i = 0; i < s.table->num_cols; ++i) {
